The few_steps.dat case pins only what the checker reports for a train that reads cleanly but cannot be driven. The test should also confirm that the program's own start-up stops with those same two messages, so that the checker's wording cannot drift from what a user sees.

The few_steps.dat case writes a train with a stepped brake of 2 positions and 30 for "[Tons]", but with no "[EBPress]" section. It then compares the checker's output with two literal lines. Nothing there asks the program itself what it says about such a train. If the checker words these two findings separately, or begins to, the start-up's message can change while this test still passes.

The start-up's side is reachable from here. requireDrivableTrain throws DataError naming "[Tons]" or "[EBPress]" when that value is not positive, and settleTrainBrake throws one when a stepped brake has fewer than three positions. programMessage already turns a DataError into its text, so I only need a small helper that reads the train and hands it to one of these functions. I keep readTrainFile outside programMessage on purpose: the case claims that the file reads cleanly, so a fault while reading should fail the test as an uncaught exception and not pass as a start-up message.

Each of the two functions stops at its first fault, so a single call sequence would show only one message where the checker lists two. I therefore ask them separately, each with a freshly read TrainSpec. That also matters because settleTrainBrake takes the train by non-const reference and may adjust it. The expected lines move into a named Lines value, so the checker and the program are held to the same text and the literals are not repeated.

For few_steps.dat, the present lines only establish that the checker returns the "[EBPress]" line at 0 and "3: error: ブレーキの段数を3段以上に設定してください". With the new checks, settleTrainBrake must also throw exactly "ブレーキの段数を3段以上に設定してください", and requireDrivableTrain must throw the text that follows "0: error: " in the first line. If either function accepts the train, the helper yields "(no fault)" and the comparison fails. The checker's expected output stays the same, line numbers and order included.

@@ -24,6 +24,17 @@
     return e.what();
   }
   return "(no fault)";
+}
+
+// The message one of the start-up's checks stops with at the train of a file that reads cleanly.
+template <typename StartUpCheck>
+std::string startUpMessage(const Installation& inst, const std::string& fileName,
+                           StartUpCheck startUpCheck) {
+  auto train = std::make_unique<TrainSpec>();
+  media::FileCheckPictureLoader pictures;
+  PictureLists lists;
+  readTrainFile({inst.dir.path(), "", fileName}, *train, pictures, lists);
+  return programMessage([&] { startUpCheck(*train); });
 }
 
 TEST(Faults, EveryFaultOfARouteFileWithItsLine) {
@@ -92,9 +103,13 @@
   // A file that reads cleanly meets the start-up's checks of the whole train: the brake steps
   // at "[Brake]", the emergency pressure missing altogether.
   inst.write("few_steps.dat", "[BrakeType]|1|[Brake]|2|[Tons]|30");
-  EXPECT_EQ(
-      inst.check("few_steps.dat"),
-      (Lines{"0: " + e + "[EBPress]", "3: error: ブレーキの段数を3段以上に設定してください"}));
+  const Lines undrivable = {"0: " + e + "[EBPress]",
+                            "3: error: ブレーキの段数を3段以上に設定してください"};
+  EXPECT_EQ(inst.check("few_steps.dat"), undrivable);
+  EXPECT_EQ("0: error: " + startUpMessage(inst, "few_steps.dat", requireDrivableTrain),
+            undrivable.front());
+  EXPECT_EQ("3: error: " + startUpMessage(inst, "few_steps.dat", settleTrainBrake),
+            undrivable.back());
 }
 
 TEST(Faults, TheFilesBesideTheRoutesAndTrains) {
